velmora_side_by_side keeps the result of every child run only in memory and prints one report at the end. Someone who wants to see the individual repetitions, plot them or compare two sessions has nothing to work from, and an interrupted session leaves no figures at all.

Add a `--csv PATH` option that writes one comma-separated row per child run as it finishes, failed runs included with their error text. An existing file is replaced. A file that cannot be created should end the program with code 2 before anything is measured, and an incomplete one with code 1 after the report. Without the option, nothing changes.

The parent process starts a child for each player, case and repetition, parses its output into a `CaseResult`, and either stores the error in `m.error` or appends the timing to `m.runs`. Both live in `results`, which goes to `printReport` once the loops are over. So the individual runs exist only inside the process, and they disappear when it exits. If the session is interrupted halfway, the figures already measured are lost too, because none of them is printed before the end.

The report is the right thing to read first, but it condenses the repetitions into one figure per case, either the median or the best one. That is not enough to tell one disturbed repetition from a steady drift, or to compare two sessions run on different days. The data for both is already in the parent at the bottom of the loop, so this needs an output for it and no further measurement.

I considered printing the single runs inside the report, but that would change the text everybody gets today, and a table for people is awkward to feed into a plotting tool. Writing everything from `results` after the loops would be shorter, yet it would lose the order in which the children ran and would leave nothing behind after an interruption. It would also lose errors, since `m.error` holds only the last failure of a case while each failed repetition deserves its own row.

So the row is written at the end of the loop body, right after the result has been sorted into `m`. At that point `r.error` already has the child's status in front of it when the child did not end well. The same test that decides between `m.error` and `m.runs` therefore decides whether the row carries figures, and the file and the report cannot disagree about which runs count.

The writing goes into a small class, `RunTable`, that owns the `FILE*`. When `--csv` is absent, no file is open and `add` returns at once, so the loop needs no condition of its own. The option is stored as `std::optional<std::string>` rather than as a string that may be empty. With that, an explicit empty path reaches `fopen` and fails with a message, instead of being silently taken for an option that was never given.

Each row has to stand alone, because people will join files from several sessions. It therefore holds the finishing time in UTC, the repetition, the player's label and kernel, the case id, the requested seconds and the core from `RunSettings`. The core is the one that `pin` really obtained, with -1 for an unpinned run. After these come the audio seconds, the two CPU times, the two factors, the last RMS and the error.

I include both the requested seconds and the measured audio seconds because they need not be equal: a release case is timed from the note-off until silence, repeatedly. The factors could be derived from the other columns, but `Timing` already provides `threadFactor()` and `processFactor()` with their guard against a zero CPU time, so using them keeps every reader of the file on the same definition.

Take a first repetition in which a child for the label "Velmora [avx2]" reports 10 audio seconds, 0.25 seconds of thread CPU and 0.5 seconds of process CPU. Today that timing is appended to `m.runs` and nothing else happens. With `--csv` the same happens, and the row also shows repetition 1, the kernel avx2, the values 10, 0.25 and 0.5, the factors 40 and 20, then the RMS and an empty error field.

Now take a child that dies without writing anything. Today `r.error` becomes its status followed by "no result", and `m.error` keeps that text until a later failure of the same case overwrites it. The new row for that child leaves all six measured columns empty and puts the same text in the last one. Empty is better than 0 here, since a factor of 0 would be averaged by a spreadsheet as if it had been measured.

Error text is free text, so it can contain commas, quotes or line breaks. A field that contains one of these is wrapped in double quotes with inner quotes doubled, which is the usual CSV convention. A status such as `a "b", c` comes out as `"a ""b"", c"`, and a plain label such as "Velmora [avx2]" stays as it is because brackets and spaces need no quoting.

Every row is flushed as soon as it is written. This is what keeps the finished runs after an interruption, and it also means that no half-filled stdio buffer exists in the parent when the next child is started. The cost does not touch the figures, because the timing happens inside the child and the row is written after that child has ended. The file is opened with the `e` mode flag, so its descriptor closes on exec and the children do not hold it open. That flag is a glibc extension, which is acceptable in a program that already depends on `sched.h` and `unistd.h`.

The file is created after the `resultFd` branch, so a child can never truncate it, and before `pin` and the loop, so a mistyped directory is reported at once and not after a long session. I return 2 there because it is a bad option value from the user's point of view. Creating the file replaces an older one straight away, which has to be known by anyone who reuses a name.

A disk that fills up midway is a different case. The measurements are still good, so the run goes on and the report is printed. `RunTable` remembers the first failure, writes no further rows and lets `close` print the reason, after which the program returns 1. I check `fclose` as well, because some file systems report a failed write only then. The comment above `main` lists the exit codes, so it has to name both new reasons.

A check should run one short repetition with `--no-peers`, one kernel and a `--csv` path, and compare the number of rows with the number of Velmora cases plus one for the column names. A second one should use a path in a directory that does not exist and expect code 2 with nothing measured. A third should point `--velmora` at an existing file that is not a plug-in and expect rows with empty figures, a filled error field and code 1. Players whose binary is missing start no child, so they get no rows, and the message printed for them at the start still names them.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -36,6 +39,9 @@
     bool peers = true;
     Statistic statistic = Statistic::Median;
     bool verbose = false;
+    // Where every single run is written; no value: nowhere. An empty path given by the user is
+    // still a value, and fails when the file is created.
+    std::optional<std::string> csv;
     // A child's task.
     std::string childCase, childPlugin;
     // A value of 0 or more is what makes the process a child; main branches on it.
@@ -55,6 +61,8 @@
                  "  --zyn PATH         ZynAddSubFX's VST binary (%s)\n"
                  "  --best             the fastest run of every case instead of the median\n"
                  "  --no-peers         Velmora alone\n"
+                 "  --csv PATH         also write every single run to this file as comma-separated\n"
+                 "                     rows, replacing the file if it exists\n"
                  "  --verbose          let the plug-ins' own output through\n",
                  VELMORA_BUILT_PLUGIN, kAmsynthPath, kZynPath);
 }
@@ -74,7 +82,7 @@
     // getopt_long returns for an option it does not know. The child, plugin and result-fd options
     // are absent from the usage text because the parent passes them to its own children.
     enum { kSeconds = 1000, kRepetitions, kCore, kKernels, kVelmora, kAmsynth, kZyn, kNoPeers, kBest, kVerbose, kChild,
-           kPlugin, kResultFd, kHelp };
+           kPlugin, kResultFd, kCsv, kHelp };
     static const option kLong[] = {
         {"seconds", required_argument, nullptr, kSeconds},
         {"repetitions", required_argument, nullptr, kRepetitions},
@@ -86,6 +94,7 @@
         {"no-peers", no_argument, nullptr, kNoPeers},
         {"best", no_argument, nullptr, kBest},
         {"verbose", no_argument, nullptr, kVerbose},
+        {"csv", required_argument, nullptr, kCsv},
         {"child", required_argument, nullptr, kChild},
         {"plugin", required_argument, nullptr, kPlugin},
         {"result-fd", required_argument, nullptr, kResultFd},
@@ -104,6 +113,7 @@
             case kNoPeers: o.peers = false; break;
             case kVerbose: o.verbose = true; break;
             case kBest: o.statistic = Statistic::Best; break;
+            case kCsv: o.csv = optarg; break;
             case kChild: o.childCase = optarg; break;
             case kPlugin: o.childPlugin = optarg; break;
             case kResultFd: o.resultFd = std::atoi(optarg); break;
@@ -185,6 +195,99 @@
     return core;
 }
 
+// The file of --csv: a row of column names, then one row per child in the order they ran, so that
+// the single runs behind the report's figures can be looked at. While no file is open, add() does
+// nothing and close() succeeds.
+class RunTable {
+public:
+    RunTable() = default;
+    ~RunTable() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    RunTable(const RunTable&) = delete;
+    RunTable& operator=(const RunTable&) = delete;
+
+    // Creates the file, or empties an existing one. The 'e' closes the descriptor on exec, so the
+    // children do not hold the file open.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "we");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        writeRow({"finished", "repetition", "player", "kernel", "case", "seconds", "core", "audio_seconds",
+                  "thread_cpu", "process_cpu", "thread_factor", "process_factor", "last_rms", "error"});
+        return true;
+    }
+
+    // Writes the row of a child that has just ended. A failed run leaves its figures empty, since
+    // a 0 would read as measured.
+    void add(const RunSettings& settings, int repetition, const Player& p, const SideCase& c, const CaseResult& r) {
+        if (file_ == nullptr) return;
+        const bool measured = r.error.empty();
+        const auto figure = [measured](double value) { return measured ? number(value) : std::string(); };
+        const Timing& t = r.timing;
+        writeRow({utcNow(), std::to_string(repetition), p.label, p.kernel, c.id, number(settings.seconds),
+                  std::to_string(settings.core), figure(t.audioSeconds), figure(t.threadCpu), figure(t.processCpu),
+                  figure(t.threadFactor()), figure(t.processFactor()), figure(t.lastRms), r.error});
+    }
+
+    // Returns false, having said why, when the file does not hold every row.
+    bool close() {
+        if (file_ == nullptr) return true;
+        // Some file systems report a failed write only here.
+        if (std::fclose(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
+        file_ = nullptr;
+        if (error_.empty()) return true;
+        std::fprintf(stderr, "%s is incomplete: %s\n", path_.c_str(), error_.c_str());
+        return false;
+    }
+
+private:
+    // Flushes every row, so that an interrupted run keeps what it has measured. After the first
+    // failure no more rows are tried, and the measuring goes on.
+    void writeRow(const std::vector<std::string>& fields) {
+        if (!error_.empty()) return;
+        std::string line;
+        for (const std::string& field : fields) line += quoted(field) + ',';
+        line.back() = '\n';
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
+            error_ = std::strerror(errno);
+    }
+
+    // Error texts may hold anything: a field with a comma, a quote or a line break is put in
+    // quotes, and the quotes inside it are doubled.
+    static std::string quoted(const std::string& field) {
+        if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+        std::string text = "\"";
+        for (char ch : field) {
+            if (ch == '"') text += '"';
+            text += ch;
+        }
+        return text + '"';
+    }
+
+    static std::string number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", value);
+        return text;
+    }
+
+    static std::string utcNow() {
+        const std::time_t now = std::time(nullptr);
+        std::tm parts{};
+        gmtime_r(&now, &parts);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+        return text;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::string error_;  // the first failed write, empty while all went well
+};
+
 // Lists what is to be measured: one player per kernel path, all sharing the Velmora binary, then
 // the peers. A player whose binary does not exist stays in the list with the reason filled in, so
 // that main can name it, skip it and still pass it to the report.
@@ -210,13 +313,17 @@
 }  // namespace
 
 // Starts one child per player, case and repetition, gathers the results and prints the report.
-// Ends with 2 for wrong options, 1 when a measurement failed or Velmora is absent, and 0
-// otherwise.
+// Ends with 2 for wrong options or a --csv file that cannot be created, 1 when a measurement
+// failed, Velmora is absent or the --csv file is incomplete, and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) return 2;
     // A child leaves here, before any pinning: it inherits its core from the parent.
     if (o.resultFd >= 0) return runChild(o);
+
+    // Created ahead of the measuring, so that a mistyped path does not cost a whole run.
+    RunTable table;
+    if (o.csv && !table.open(*o.csv)) return 2;
 
     // pin() runs while the settings are built, and this must stay ahead of the loop, since
     // children take over the affinity in force when they are started.
@@ -257,6 +364,8 @@
                     m.error = r.error;
                 else
                     m.runs.push_back(r.timing);
+                // Counted from 1, as in the progress lines.
+                table.add(settings, rep + 1, p, c, r);
             }
         }
     }
@@ -264,6 +373,8 @@
     // measured. One failed repetition is enough to fail the run: m.error is not cleared by later
     // good ones.
     printReport(stdout, settings, players, results);
+    // Rows that were lost fail the run too, but only after the report, which does not need them.
+    if (!table.close()) return 1;
     // A case that could not be measured fails the run, and so does a missing Velmora; a missing
     // peer does not.
     for (const auto& [key, m] : results)
